When a check fails in the new-mode creation test or in the test for carrying out without a path, the message does not say which looped input was in use. Make those failures identify the input, so that a failing run can be read without a debugger.

Both tests run the same checks once per input inside a loop. The creation test branches on c.allFolders and compares against c.xName, c.xIsFolder and c.yIsFolder, while the missing-path test loops over field with the values "" and "路径不能为空！". None of these checks attaches the input to its message. GoogleTest prints the expression text, the compared values and the line number, and outside the is_directory checks none of those tells which iteration failed.

The count checks show the problem best. If counts.succeeded came out as 1 in the creation test, the present message would report 1 against 2 and leave open whether setAllFolders had run. With the new lines the same failure also ends in "allFolders: true" or "allFolders: false", which separates a fault in making folders from one in making empty files. In the missing-path test, a failing EXPECT_FALSE(counts.ran) says only that ran was true. With the new lines it adds "field: ''" for the empty field, or "field: '路径不能为空！'" for the warning text.

I stream the input onto each check instead of using SCOPED_TRACE. A trace would need only one line per loop, but a streamed value sits in the message of the very check that fails, and the bodies are short enough for that. I use allFolders as the label because it is the switch that decides what the model is told to do, whereas c.xName only names the item made from the first line. The field value needs quotes, because an empty string streamed bare would leave nothing to see in the output. GoogleTest writes a streamed bool as true or false, so allFolders needs no conversion.

The conditions and expected values stay exactly as they are, so a passing run behaves as before and only failure output grows. The file_size check keeps its guard on c.xIsFolder, since a size of 0 is expected only of a regular file. No further test is needed, because the added text appears only when one of these checks fails.

@@ -385,18 +385,18 @@
         FileOpsModel m;
         m.options().newMode = true;
         m.receive("x.txt\r\ny", false);
-        EXPECT_EQ(m.listMode(), ListMode::New);
-        EXPECT_TRUE(m.pathFieldShown());
+        EXPECT_EQ(m.listMode(), ListMode::New) << "allFolders: " << c.allFolders;
+        EXPECT_TRUE(m.pathFieldShown()) << "allFolders: " << c.allFolders;
         if (c.allFolders) m.setAllFolders();
         m.setPathField((place / "tmp").string());  // no "/" at the end
         const CarryOutCounts counts = m.carryOut();
-        EXPECT_EQ(counts.mode, ListMode::New);
-        EXPECT_EQ(counts.succeeded, 2);
-        EXPECT_EQ(counts.failed, 0);
-        EXPECT_EQ(fs::is_directory(place / "tmp" / c.xName), c.xIsFolder);
-        EXPECT_TRUE(fs::exists(place / "tmp" / c.xName));
-        EXPECT_EQ(fs::is_directory(place / "tmp" / "y"), c.yIsFolder);
-        if (!c.xIsFolder) EXPECT_EQ(fs::file_size(place / "tmp" / c.xName), 0u);
+        EXPECT_EQ(counts.mode, ListMode::New) << "allFolders: " << c.allFolders;
+        EXPECT_EQ(counts.succeeded, 2) << "allFolders: " << c.allFolders;
+        EXPECT_EQ(counts.failed, 0) << "allFolders: " << c.allFolders;
+        EXPECT_EQ(fs::is_directory(place / "tmp" / c.xName), c.xIsFolder) << "allFolders: " << c.allFolders;
+        EXPECT_TRUE(fs::exists(place / "tmp" / c.xName)) << "allFolders: " << c.allFolders;
+        EXPECT_EQ(fs::is_directory(place / "tmp" / "y"), c.yIsFolder) << "allFolders: " << c.allFolders;
+        if (!c.xIsFolder) EXPECT_EQ(fs::file_size(place / "tmp" / c.xName), 0u) << "allFolders: " << c.allFolders;
     }
 }
 
@@ -421,9 +421,10 @@
     for (const char* field : {"", "路径不能为空！"}) {
         model.setPathField(field);
         const CarryOutCounts counts = model.carryOut();
-        EXPECT_FALSE(counts.ran);
-        EXPECT_EQ(counts.succeeded + counts.failed, 0);
-        EXPECT_EQ(model.pathField(), "路径不能为空！");
+        // The quotes make the empty field visible in a failure message.
+        EXPECT_FALSE(counts.ran) << "field: '" << field << "'";
+        EXPECT_EQ(counts.succeeded + counts.failed, 0) << "field: '" << field << "'";
+        EXPECT_EQ(model.pathField(), "路径不能为空！") << "field: '" << field << "'";
     }
     // A relative place would be the working folder's: nothing is made there.
     model.setPathField("relative");
